The account and provider dialogs are mostly tested by calling their handlers directly. Of the dialogs installed for the download engine, the tests only show the provider choice, with one successful answer. Extend the coverage to the shown account dialog for its three entry kinds, to an entry refused for its length or because the store cannot be written, and to a cancelled provider choice. The tests also tidy the per-user store and the installed dialogs at the end of their bodies, so a test that stops early affects later ones. That cleanup should happen however a test ends.

The test for the installed dialogs asks one question in one way. It calls InstallIndexDialogs, sets the engine's SisuCode to "VMRJRA", queues a timer that clicks btnQV, and expects SelectDataProvider to return 0 with Provider equal to "2". That proves the provider dialog is wired up for a successful answer. It says nothing about the user who cancels, and nothing about the account dialog, which is installed by the same call.

The account dialog matters because the engine relies on its boolean answer. EntryAccount in the engine's dialog table is documented to return true when an account was registered. The direct tests read dlg.result() on a dialog that is never shown, so they cannot notice an installed function that returns the wrong value, or a register button that is not connected to its handler.

The second weakness is cleanup. The test that reads back DunmorePass empties the store folder with remove_all as the last statement of its body. The test with the unwritable store removes its blocking file near the end, and the engine test calls RemoveIndexDialogs as its last line. A fatal GoogleTest assertion returns from the body and an exception leaves it, and in both cases a statement further down never runs.

The consequences reach beyond the failing test, because the per-user store outlives a single test. If the DunmorePass test stops after storing, the password "1234" stays in the store and a later test that loads its settings starts with it. If the blocking file stays behind, a later test cannot create the folder at all. One failure then turns into several, and the later ones point at the wrong place.

I therefore want the store cleanup in a destructor. AccountDialogs is at present just an alias for TAppFixture, so I make it a class derived from TAppFixture whose destructor calls remove_all on UserStoreFolder(). GoogleTest destroys the fixture after a passed test, after a fatal assertion and after an exception it catches. Since remove_all also deletes a plain file, the same call handles the blocking file.

Another option is to point each test at a store folder of its own with SetUserStoreFolder. The difficulty is putting the earlier state back. Passing the empty text returns to the environment's folder, which may not be what the test run has set, and passing the earlier folder name would fix a folder that perhaps came from the environment. Emptying the folder already in use has neither problem, and it is what the DunmorePass test does now.

The installed dialogs get a separate scope object, TInstalledDialogs, instead of a line in the fixture destructor. Its constructor installs and its destructor removes, so RemoveIndexDialogs runs only where InstallIndexDialogs ran before it. I do not have to assume that removing dialogs that were never installed is harmless. In the engine test the object is declared before the TDownload, so the engine is destroyed first and the dialogs are removed after it.

The timer code also needs to be shared, because each modal question has to have its answer queued before the call blocks. AnswerShown is a template over the dialog class. It keeps the existing approach of searching topLevelWidgets for a visible dialog of that class, and hands the dialog it finds to an action. It returns after the first match, so an action that closes the dialog is not followed by more work on the widget list.

For the account dialog, RegisterShown types an ID and a password, clicks btnToroku and checks whether the dialog is still visible. A refused entry is meant to keep the dialog open, which means the modal call would never return by itself. The action therefore clicks btnCancel whenever the dialog is still visible. This has a useful side effect: if an entry that should be accepted is refused one day, the test fails on the visibility check and does not hang in the event loop.

Take kind 1 with the ID "abc" and the password "pass", an ID that is one character too short. No test at present sends that pair through the installed dialog. With the new test the click records one box with the text "IDの桁数が不正です", the dialog stays visible, Cancel closes it, and EntryAccount returns false. A freshly loaded TConfig must then still give the ID that was there before, which rules out a store behind the user's back.

Now take accepted entries. The new test registers "idb1" with "pass1" for kind 1, "idc2" with "pass22" for kind 2 and "idd3" with "pas3" for kind 3. Each call must return true without a box. Only after all three does it load a second TConfig and compare the six fields. Because the values all differ and the check waits until the end, a kind that writes into another kind's field, or wipes it, is caught.

The unwritable store gets the same treatment within its existing test. After the direct btnTorokuClick leaves the result at 0, the test also asks through the installed dialog with "dunm" and "1234", expects the dialog to stay open and expects false. The comparison of DunmoreID with its earlier value then covers both attempts. The file that blocks the folder has to remain in place for this, and the fixture removes it afterwards.

For the provider choice I use three rows and call SelectProvider from the dialog table directly. "QTPNAN" with the first button must store "1", "KWXJRA" with btnQV must store "3", and both must answer true. "VMRJRA" with btnCancel must answer false and leave the cleared setting empty. I do not check what engine.SelectDataProvider returns after a cancel, since its documented interface gives no number for that case and a guess would pin down an accident.

What remains an assumption is that btnCancel and btnToroku are connected to the dialog in the way btnQV demonstrably is; that is very probably so, and the new tests would show it at once if it were not. The engine test keeps both of its expectations, and the store tests keep every check they have. The comment at the top of the file also has to change, because it says that the last test alone shows a dialog and that tests clean the store themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the account entry and provider choice dialogs against the fixture's settings, message
- * boxes and log. Most tests call the click handlers directly and read the outcome from the dialog
- * result, the settings fields and the recorded boxes, so no event loop is needed. The last one
- * goes through the engine instead and answers a dialog that is really shown. The tests that reach
- * the per-user store clean it up themselves, because it outlives a single test.
+ * boxes and log. The first tests call the click handlers directly and read the outcome from the
+ * dialog result, the settings fields and the recorded boxes, so they need no event loop. The tests
+ * that install the dialogs for the engine answer one that is really shown. The per-user store
+ * outlives a single test, so the fixture empties it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,16 @@
 
 namespace {
 
-using AccountDialogs = TAppFixture;
+// Empties the per-user store however the test ended: a failed ASSERT or an exception would skip a
+// cleanup written at the end of the test's body.
+class AccountDialogs : public TAppFixture {
+protected:
+    ~AccountDialogs() override {
+        std::error_code ec;
+        // Also removes a plain file that stands in the folder's place.
+        std::filesystem::remove_all(ToPath(UserStoreFolder()), ec);
+    }
+};
 
 // Widget text is converted to CP932 before comparing, so the expected literals must hold CP932
 // bytes as well.
@@ -38,6 +47,40 @@
 // Overload resolution picks the version above for a group box; a dialog pointer converts to
 // QWidget and gives its window title.
 std::string Title(const QWidget* w) { return QStringToCp932(w->windowTitle()); }
+
+// The real dialogs behind the engine's questions, for the length of a scope.
+struct TInstalledDialogs {
+    TInstalledDialogs() { InstallIndexDialogs(); }
+    ~TInstalledDialogs() { RemoveIndexDialogs(); }
+    TInstalledDialogs(const TInstalledDialogs&) = delete;
+    TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
+
+// Runs the action on the visible dialog of that class. Queued before the question is asked because
+// the question blocks while its dialog is open; the timer fires once the dialog's event loop runs.
+template <typename TDialog, typename TAction>
+void AnswerShown(TAction action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TDialog*>(w); d && d->isVisible()) {
+                action(d);
+                return;
+            }
+    });
+}
+
+// Asks for an account through the installed dialog, types it in and registers it. A dialog that
+// stays open is cancelled, since the question would never return otherwise.
+bool RegisterShown(uint8_t kind, const char* id, const char* pass, bool staysOpen) {
+    AnswerShown<TfrmEntryID>([id, pass, staysOpen](TfrmEntryID* d) {
+        d->edtID->setText(Cp932ToQString(id));
+        d->edtPass->setText(Cp932ToQString(pass));
+        d->btnToroku->click();
+        EXPECT_EQ(d->isVisible(), staysOpen);
+        if (d->isVisible()) d->btnCancel->click();
+    });
+    return DownloadDialogs().EntryAccount(kind);
+}
 
 }  // namespace
 
@@ -118,9 +161,6 @@
     // The raw stored value differs from the password, although loading it through TConfig above
     // gives "1234" back.
     EXPECT_NE(reg.ReadString("DunmorePass"), "1234");
-    // The store is the test run's own; leave it empty for the other tests.
-    std::error_code ec;
-    std::filesystem::remove_all(ToPath(reg.Folder()), ec);
 }
 
 TEST_F(AccountDialogs, AStoreThatCannotBeWrittenIsAFailure) {
@@ -144,10 +184,12 @@
     EXPECT_EQ(dlg.StoreAccount(), -900);
     dlg.btnTorokuClick();
     EXPECT_EQ(dlg.result(), 0);
+    // The shown dialog stays open after the failure, and the engine is told that nothing was
+    // registered.
+    TInstalledDialogs installed;
+    EXPECT_FALSE(RegisterShown(3, "dunm", "1234", true));
     // The settings field must keep its old value when the store fails, or the two would disagree.
     EXPECT_EQ(Config->DunmoreID, before);
-    // Removes the blocking file so that later tests can create the store's folder again.
-    std::filesystem::remove(ToPath(folder), ec);
     bool logged = false;
     for (const std::string& l : LogTexts()) logged |= l.find("認証ID登録 - 認証IDレジストリ登録") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -198,16 +240,72 @@
 
 // The engine's provider question runs the real dialog.
 TEST_F(AccountDialogs, TheEngineAsksThroughTheInstalledDialogs) {
-    InstallIndexDialogs();
+    TInstalledDialogs installed;
     TDownload engine;
     engine.SisuCode = "VMRJRA";
-    // Queued before the call because SelectDataProvider blocks while the dialog is open; the timer
-    // fires once the dialog's event loop runs, and clicks the visible one.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmSelectDataProvider*>(w); d && d->isVisible()) d->btnQV->click();
-    });
+    AnswerShown<TfrmSelectDataProvider>([](TfrmSelectDataProvider* d) { d->btnQV->click(); });
     EXPECT_EQ(engine.SelectDataProvider(), 0);
     EXPECT_EQ(engine.Provider, "2");
-    RemoveIndexDialogs();
-}
+}
+
+TEST_F(AccountDialogs, TheInstalledProviderChoiceTellsWhetherOneWasStored) {
+    struct Case {
+        const char* Code;
+        QPushButton* TfrmSelectDataProvider::*Button;
+        const char* Stored;  // ValmorDataProvider after the click
+        bool Answer;
+    };
+    const Case cases[] = {
+        {"QTPNAN", &TfrmSelectDataProvider::btnBrenn, "1", true},
+        {"KWXJRA", &TfrmSelectDataProvider::btnQV, "3", true},
+        {"VMRJRA", &TfrmSelectDataProvider::btnCancel, "", false},
+    };
+    TInstalledDialogs installed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        Config->ValmorDataProvider.clear();
+        AnswerShown<TfrmSelectDataProvider>(
+            [button = c.Button](TfrmSelectDataProvider* d) { (d->*button)->click(); });
+        EXPECT_EQ(DownloadDialogs().SelectProvider(c.Code), c.Answer);
+        EXPECT_EQ(Config->ValmorDataProvider, c.Stored);
+    }
+}
+
+TEST_F(AccountDialogs, TheInstalledAccountDialogStoresEachKind) {
+    struct Case {
+        uint8_t Kind;
+        const char *Id, *Pass;
+        std::string TConfig::*IdField;
+        std::string TConfig::*PassField;
+    };
+    const Case cases[] = {
+        {1, "idb1", "pass1", &TConfig::BrennID, &TConfig::BrennPass},
+        {2, "idc2", "pass22", &TConfig::CorvaneID, &TConfig::CorvanePass},
+        {3, "idd3", "pas3", &TConfig::DunmoreID, &TConfig::DunmorePass},
+    };
+    TInstalledDialogs installed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind));
+        EXPECT_TRUE(RegisterShown(c.Kind, c.Id, c.Pass, false));
+        EXPECT_TRUE(Ui.Boxes.empty());
+    }
+    // Read back only after the last kind, so an account overwritten by another kind is noticed.
+    TConfig reread;
+    reread.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind));
+        EXPECT_EQ(reread.*c.IdField, c.Id);
+        EXPECT_EQ(reread.*c.PassField, c.Pass);
+    }
+}
+
+TEST_F(AccountDialogs, ARefusedEntryInTheInstalledDialogRegistersNothing) {
+    const std::string before = Config->BrennID;
+    TInstalledDialogs installed;
+    EXPECT_FALSE(RegisterShown(1, "abc", "pass", true));
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "IDの桁数が不正です");
+    TConfig reread;
+    reread.Load();
+    EXPECT_EQ(reread.BrennID, before);
+}
